A folder run over the report layouts stops at the first file that cannot be saved. The layouts after it stay as they were, so the data upgrade can leave most of a folder with old field names because of one bad file. CleanInFolder and ReplaceInFolder should still process the remaining layouts and raise once they are through. The exception should keep the class of the first failure, and its message should say which files failed and why. An invalid expression should still stop ReplaceInFolder before any file is changed, with its own message.

Both folder methods are a plain loop over LayoutsIn that calls the single-file method for each name. Nothing inside the loop catches anything, and the comment at the top of the file says so: a file that fails to load is logged and skipped, while an exception from saving ends the folder run. An unreadable layout therefore costs only itself, but an unwritable one also costs every layout that comes after it.

This matters most for the data upgrade, which calls CleanInFolder and then ReplaceInFolder with the field renames for 1.3.0. If one layout cannot be written, the layouts before it refer to the new field names and those after it still refer to the old ones. The exception also doesn't say that the rest was never attempted.

A small example shows the difference. Take a folder with a.fr3, whose memo has the Text "Song", and b.fr3, whose memo has the Text "Artist". The call is ReplaceInFolder with the pairs "Song" to a control character U+0001 and "Artist" to "Singer". XML cannot carry U+0001, so saving a.fr3 should raise EXMLError. With the present loop, that exception leaves ReplaceInFolder immediately and b.fr3 still says "Artist". With the new loop, the failure of a.fr3 is kept, b.fr3 is saved with "Singer", and only then does the EXMLError leave the method, with a message that names a.fr3.

The loop belongs in one place, because both folder methods need the same behaviour. I write it as a function template, EditEach, in the anonymous namespace, which takes the file list and a callable. Each folder method passes a lambda that calls its single-file method. The header needs no new declaration, and CleanReport and ReplaceInReport still raise directly when someone calls them for one file. That is right for the report module, which cleans a single layout and should learn of a failure at once.

The alternative would be to treat a save failure like a load failure: log it and go on. I don't want that, because the folder methods return void. A caller that gets an exception today would then get silence, and an upgrade could finish with unchanged layouts and no sign of it. The run has to finish its work and still fail visibly.

The next question is what to raise. A new exception class for folder runs would slip past any handler that expects the class raised today, probably EXMLError or EFileError. So EditEach stores the first failure as a std::exception_ptr and rethrows that at the end. Before it leaves, I catch it as Exception & and replace its message through SetMessage, then use a bare throw so that the dynamic type survives. Writing "throw error" there would slice it down to Exception.

The message has one line per failed file. Some messages probably contain the path already, while one about a character that XML cannot carry probably does not. FailureLine therefore puts the file name in front only when the message lacks it. With a single failure whose message already names the file, the caller sees exactly the text it sees today. With a message that lacks the name, it sees the same text with the path and a colon before it.

Invalid expressions need separate treatment. ReplaceInReport tries every expression before it loads the file, so today the first file of a folder raises and the run ends there. If I only wrapped the loop, that exception would be caught once per file, and ten layouts would give ten lines with the same complaint, each blaming a file that has nothing wrong with it. So I move the check into CheckExpressions and have ReplaceInFolder call it before the loop, where its exception passes through untouched.

There is a small trap in that. Today an empty folder never reaches the check, so an invalid expression raises nothing there. Checking up front without a condition would make such a call raise. ReplaceInFolder therefore returns when the list of layouts is empty, and checks the expressions only after that. ReplaceInReport keeps its own check, because it is also called for single files. In a folder run the expressions are thus tried once more than before, which is negligible next to parsing and writing the files. The number of pairs is now needed in two functions, so PairsIn holds that division along with its remark about five texts.

I catch only Exception, the root of what the program raises itself. Something like std::bad_alloc still ends the run on the spot, which is sensible, since carrying on with the next file would be unlikely to help. The shared document object is no obstacle to going on either. A failed save leaves a changed tree in it, but each file begins with Load, which probably replaces that tree, or clears it when loading fails.

One consequence deserves a thought. After a failed run, more files have been rewritten than before, and repeating the run applies the replacements to them again. For a pair such as "Song" to "Title" that does nothing, but for "Song" to "SongTitle" it would apply twice. The files before the failing one already have this problem today, so the change widens it without creating it, and I think finished layouts are worth more than an early stop.

Tests should pin down the two-file example: b.fr3 is rewritten, the exception is an EXMLError, and its message contains the path of a.fr3. A second case with two failing files should find both paths in the message. A third should call ReplaceInFolder with "(unclosed" on a folder of several layouts and expect the same message that ReplaceInReport gives, with the files unchanged. The same call on an empty folder should raise nothing. The comment at the top has to change too, since it states that a save failure ends a folder run.

@@ -2,8 +2,9 @@
  * Rewrites layout files in place: a file is loaded into a tree, the tree is changed in memory and
  * saved under the same name. The folder methods collect the file names and then run the
  * single-file method on each. One document object serves all files, so two edits must not overlap.
- * A file that fails to load is logged and skipped, while an exception from saving is not caught
- * here and ends a folder run.
+ * A file that fails to load is logged and skipped, while an exception from saving leaves the
+ * single-file method. A folder run keeps such an exception back until the other files are done and
+ * then raises the first one, with a message that names every file that failed.
  */
 #include "reports/Class_CleanReport.h"
 
@@ -11,6 +12,8 @@
 #include "core/Type_Functions.h"
 #include "framework/Class_Debug.h"
 #include "platform/report/XMLDocument.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,52 @@
     TFileFind find;
     find.FindFiles(FolderName, QStringLiteral("*.fr3"));
     return find.FoundFiles;
+}
+
+// Five texts make two pairs.
+qsizetype PairsIn(const QStringList &FromToText)
+{
+    return FromToText.size() / 2;
+}
+
+// Raises for the first invalid expression among the pairs.
+void CheckExpressions(const QStringList &FromToText)
+{
+    for (qsizetype i = 0; i < PairsIn(FromToText); ++i)
+        TStringTypeHelper::RegExReplace(QString(), FromToText.at(2 * i), QString());
+}
+
+// The message of a failed file, with the file name in front unless the message holds it already.
+QString FailureLine(const QString &FileName, const QString &Message)
+{
+    if (Message.contains(FileName))
+        return Message;
+    return QStringLiteral("%1: %2").arg(FileName, Message);
+}
+
+// Runs Edit on every file, also after one that raised. At the end the first failure is raised
+// again: it keeps its class, and its message becomes one line for each failed file.
+template <typename TEdit> void EditEach(const QStringList &Files, const TEdit &Edit)
+{
+    std::exception_ptr first;
+    QStringList failures;
+    for (const QString &file : Files) {
+        try {
+            Edit(file);
+        } catch (const Exception &error) {
+            if (!first)
+                first = std::current_exception();
+            failures << FailureLine(file, error.Message());
+        }
+    }
+    if (!first)
+        return;
+    try {
+        std::rethrow_exception(first);
+    } catch (Exception &error) {
+        error.SetMessage(failures.join(QLatin1Char('\n')));
+        throw;
+    }
 }
 
 } // namespace
@@ -53,8 +102,7 @@
 
 void TCleanReport::CleanInFolder(const QString &FolderName)
 {
-    for (const QString &file : LayoutsIn(FolderName))
-        CleanReport(file);
+    EditEach(LayoutsIn(FolderName), [this](const QString &File) { CleanReport(File); });
 }
 
 void TCleanReport::CleanReport(const QString &FileName)
@@ -76,8 +124,16 @@
 
 void TCleanReport::ReplaceInFolder(const QString &FolderName, const QStringList &FromToText)
 {
-    for (const QString &file : LayoutsIn(FolderName))
-        ReplaceInReport(file, FromToText);
+    const QStringList files = LayoutsIn(FolderName);
+    // A folder without layouts has no use for the expressions, so they are not judged either.
+    if (files.isEmpty())
+        return;
+    // An invalid expression is no fault of a file: it raises here, once and with its own message,
+    // instead of being collected for every file.
+    CheckExpressions(FromToText);
+    EditEach(files, [this, &FromToText](const QString &File) {
+        ReplaceInReport(File, FromToText);
+    });
 }
 
 void TCleanReport::Replace(TfrxXMLItem &Item, const QString &Pattern, const QString &Replacement)
@@ -95,11 +151,9 @@
 
 void TCleanReport::ReplaceInReport(const QString &FileName, const QStringList &FromToText)
 {
-    // Five texts make two pairs.
-    const qsizetype pairs = FromToText.size() / 2;
+    const qsizetype pairs = PairsIn(FromToText);
     // An invalid expression raises here, before the file is touched.
-    for (qsizetype i = 0; i < pairs; ++i)
-        TStringTypeHelper::RegExReplace(QString(), FromToText.at(2 * i), QString());
+    CheckExpressions(FromToText);
     if (!Load(FileName))
         return;
     // Pairs run one after the other over the whole tree, so a later pair sees earlier results:
